The word reader tests check how a parse ends only by its file line. Whether `parseWords` reports success is ignored, and so is the error the parser gives. A handler stopping the parser, which the feed promises to report with its line, is not tested at all. Please have the tests pin the three ways a parse can end: to the end of a well-formed file, on the expected parse error, and at a handler's stop. For a stop, check the line wherever a chunk ends, that nothing after it is reported, and that the file is not read on.

The helper `errorLineOf` opens a file, creates a bare parser, calls `parseWords` and returns `errorLine`. It discards the bool that `parseWords` returns, and it frees the parser without asking for its error code. The tables that use it therefore compare a single number, the line.

That number is weaker than it looks. `errorLine` starts at 0, so a result of 0 can mean that the file parsed cleanly, but also that `parseWords` failed without setting the line. In the other direction, a parse that stops on the right line for the wrong reason passes unnoticed. For an unclosed value, for instance, the table accepts any failure on line 20002.

The larger gap is the third way a parse can end. The contract of both `feedChunk` and `parseWords` is to return false on a parse error or when a handler stopped the parser, and `parseWords` also promises the file line of the stop. The parser in `errorLineOf` has no handlers, so it can never be stopped. `ParserFeed` has handlers, but they only collect attribute values and character data.

So I want one description of how a parse ended, with three parts: whether it finished, the error code and the line. `ParseEnd` holds these, and a new member of `ParserFeed`, `parseWhole`, fills it by running `parseWords` on the feed's own parser and file. This replaces `errorLineOf`, because `ParserFeed` already owns a parser with handlers. Giving the free function handlers of its own would duplicate that setup.

The existing `run` stays as it is, apart from its comment, which should now speak of where the parser stopped and not only of a parse error. It drives `feedChunk` directly and records chunks and the line table, while `parseWhole` exercises the public entry point. A stop has to come out right through both, so the tests use each of them.

To stop the parser, the feed gets a name, `stopAt`, and a flag that chooses the end of the element over its start. The handlers call `XML_StopParser` with `XML_FALSE`, which makes the stop final, and Expat then reports `XML_ERROR_ABORTED`. By default `stopAt` is empty, and since no element has an empty name, the other tests never trigger a stop. The start handler also records element names, so a test can show that nothing starts after the stop.

One detail needs care: where exactly Expat places its position after a stop. After a start tag the position lies behind the tag, and in the stream the byte behind a tag can be the blank that replaced a line end. Which file line that blank belongs to is not something I want to pin by accident. I therefore let the word `same` follow the stopping tag directly and keep that tag on one line, so that the start and the end of the tag give the same answer.

Take the stop `<stop a='1 2'/>same` behind the seven lines that the sweep puts first, followed by a line with `</x>`. Under the present helper there is no handler to stop anything, so the parser goes on to the mismatched `</x>` and the result is 9. With `stopAt` set to `stop`, the expected outcome is an unfinished parse with `XML_ERROR_ABORTED` on line 8. The malformed last line is deliberate, because a parser that carried on past the stop would give a different code and a different line.

For a plain file the difference lies in the return value. With `<r/>` the present helper can only hand back a number, and the true from `parseWords` is lost. Under the new test the parse must report that it finished, the code must be `XML_ERROR_NONE`, and exactly one element must have started. I do not assert the line in that case, because the contract speaks of `errorLine` only for a parse that returns false.

The two existing error tables keep their cases and line numbers, and each row gains the code it expects. A `<` inside an attribute value is `XML_ERROR_INVALID_TOKEN`, a value still open at the end of the file is `XML_ERROR_UNCLOSED_TOKEN`, and `</x>` against an open `<r>` is `XML_ERROR_TAG_MISMATCH`. An empty file and an element left open both give `XML_ERROR_NO_ELEMENTS`. These codes depend only on the well-formedness of the text, so the chunk size does not affect them.

The sweep over chunk ends is the right pattern for stops as well, since a stop can fall in a chunk that ends inside the tag or directly behind it. I reuse its chunk sizes of 2, 9 and 32 and its 40 shifts, and I add the default chunk, which holds the whole small file. Both sweeps need the same moving lines in front, so these go into a helper with a constant for their count. The old expectation of `8 + c.lines - 1` then becomes `kLinesBefore + c.lines`, which is the same value.

The cases cover a stop at the start of an open element, at the start of an empty one, after lines of text, at an end tag and at the end of an empty element. After each one the started names must end with `stop`, and the character data must not contain `same`. Together these checks show that the start and character data handlers stay quiet after the stop.

Two further stops run through `feedChunk` by way of `run`, on a file of 20000 element lines. A stop on line 2 must leave most of the file unread, and I check this against the reader's `streamOffset` with a bound of ten smallest chunks. That bound is loose on purpose, because some versions of Expat may delay a token slightly. A stop behind all those lines must give line 20002 while the line table stays below 200 entries, which is the limit the existing test already sets for such a file.

For failure messages, one predicate, `stoppedAt`, compares all three parts and returns a `testing::AssertionResult` that states what happened and what was expected. With it the sweeps can keep a single `ASSERT` per round for how the parse ended, one that ends the test at the first mismatch, so a broken feed does not print hundreds of failures. It checks the line as strictly as before and adds the code and the return value.

@@ -54,6 +54,13 @@
     }
 };
 
+// How a parse ended: at the end of the file, on a parse error or stopped by a handler.
+struct ParseEnd {
+    bool finished = false;
+    XML_Error code = XML_ERROR_NONE;
+    int line = 0;  // the file line where the parser stopped, when it did not finish
+};
+
 // The feed both readers use, with a smallest chunk of the test's choosing: what the
 // parser reported, the bytes of each chunk and the longest line table.
 struct ParserFeed {
@@ -63,6 +70,12 @@
     // Attribute values, then character data, as the parser reported them.
     std::string values;
     std::string characters;
+    // Names of the elements started, in order.
+    std::vector<std::string> started;
+    // The element at whose start, or else end, the handler stops the parser for good;
+    // none while the name is empty.
+    std::string stopAt;
+    bool stopAtEnd = false;
     // Bytes of each chunk, and what the parser held unfinished after it.
     std::vector<long long> chunks;
     std::vector<long long> heldAfter;
@@ -72,7 +85,7 @@
     {
         reader.file = file;
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, startElement, nullptr);
+        XML_SetElementHandler(parser, startElement, endElement);
         XML_SetCharacterDataHandler(parser, characterData);
     }
     ~ParserFeed()
@@ -83,10 +96,22 @@
         }
     }
 
-    static void startElement(void* user, const char*, const char** attributes)
-    {
+    static void startElement(void* user, const char* name, const char** attributes)
+    {
+        ParserFeed& feed = *static_cast<ParserFeed*>(user);
+        feed.started.push_back(name);
         for (int i = 0; attributes[i] != nullptr; i += 2) {
-            static_cast<ParserFeed*>(user)->values += attributes[i + 1];
+            feed.values += attributes[i + 1];
+        }
+        if (!feed.stopAtEnd && feed.stopAt == name) {
+            XML_StopParser(feed.parser, XML_FALSE);
+        }
+    }
+    static void endElement(void* user, const char* name)
+    {
+        ParserFeed& feed = *static_cast<ParserFeed*>(user);
+        if (feed.stopAtEnd && feed.stopAt == name) {
+            XML_StopParser(feed.parser, XML_FALSE);
         }
     }
     static void characterData(void* user, const char* text, int length)
@@ -94,7 +119,16 @@
         static_cast<ParserFeed*>(user)->characters.append(text, size_t(length));
     }
 
-    // The file line of the parse error, 0 when there is none.
+    // Parses the whole file through parseWords; in place of run, not after it.
+    ParseEnd parseWhole(size_t smallest)
+    {
+        ParseEnd end;
+        end.finished = parseWords(parser, file, end.line, smallest);
+        end.code = XML_GetErrorCode(parser);
+        return end;
+    }
+
+    // The file line where an error or a handler stopped the parser, 0 when neither did.
     int run(size_t smallest)
     {
         bool atEnd = !reader.skipBlanks();
@@ -111,16 +145,39 @@
     }
 };
 
-// The file line of the parse error that the feed of both readers finds, 0 when there is none.
-int errorLineOf(const std::string& path, size_t smallestChunk)
-{
-    FILE* file = std::fopen(path.c_str(), "r");
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    int errorLine = 0;
-    parseWords(parser, file, errorLine, smallestChunk);
-    XML_ParserFree(parser);
-    std::fclose(file);
-    return errorLine;
+// Whether the parse stopped with that error on that file line.
+testing::AssertionResult stoppedAt(const ParseEnd& end, XML_Error code, int line)
+{
+    if (end.finished) {
+        return testing::AssertionFailure() << "the parse finished, expected a stop on line " << line;
+    }
+    if (end.code != code || end.line != line) {
+        return testing::AssertionFailure() << "stopped with error " << int(end.code) << " on line " << end.line
+                                           << ", expected error " << int(code) << " on line " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An element left open on line 1 and 20000 lines of one element each.
+std::string manyElementLines()
+{
+    std::string text = "<r>\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "<e a='" + std::to_string(i) + "'/>\n";
+    }
+    return text;
+}
+
+// An element left open and six elements in it, a line each; the padding word moves
+// what follows by one byte a shift.
+constexpr int kLinesBefore = 7;
+std::string linesBefore(int shift)
+{
+    std::string text = "<r>\n<e a='" + std::string(size_t(1 + shift), 'p') + "'/>\n";
+    for (int i = 0; i < 5; ++i) {
+        text += "<e a='1 2'/>\n";
+    }
+    return text;
 }
 
 TEST(WordReader, RunsOfWhiteSpaceBecomeOneBlank)
@@ -151,10 +208,7 @@
 // many lines keeps a short table, and errors still name their file line.
 TEST(WordReader, ErrorLinesStayExactWhileOldLinesAreForgotten)
 {
-    std::string manyLines = "<r>\n";
-    for (int i = 0; i < 20000; ++i) {
-        manyLines += "<e a='" + std::to_string(i) + "'/>\n";
-    }
+    const std::string manyLines = manyElementLines();
     {
         ParserFeed feed(writeTempFile("many.xml", manyLines + "</r>\n"));
         EXPECT_EQ(feed.run(1000), 0);
@@ -164,7 +218,8 @@
     struct Case {
         const char* name;
         std::string text;
-        int line;  // expected error line
+        int line;        // expected error line
+        XML_Error code;  // expected error
     };
     std::string longValue;
     for (int i = 0; i < 30000; ++i) {
@@ -173,17 +228,19 @@
     const int valueLines = 3000;
     const Case cases[] = {
         // The parser stops at the start of markup left open; it began many chunks ago.
-        {"unclosed value", manyLines + "<e\n  a='" + longValue, 20002},
-        {"bad character deep in a value", manyLines + "<e a='" + longValue + "<'/>", 20002 + valueLines},
-        {"mismatched tag", manyLines + "\n\n</x>\n", 20004},
+        {"unclosed value", manyLines + "<e\n  a='" + longValue, 20002, XML_ERROR_UNCLOSED_TOKEN},
+        {"bad character deep in a value", manyLines + "<e a='" + longValue + "<'/>", 20002 + valueLines,
+         XML_ERROR_INVALID_TOKEN},
+        {"mismatched tag", manyLines + "\n\n</x>\n", 20004, XML_ERROR_TAG_MISMATCH},
         // At the end of the file the error is on the line where the file ends.
-        {"element left open", manyLines + "\n\n", 20004},
-        {"empty file", "", 1},
-        {"only line ends", "\n\n\n", 4},
-        {"open without a final line end", "<r>\n<e/>", 2},
+        {"element left open", manyLines + "\n\n", 20004, XML_ERROR_NO_ELEMENTS},
+        {"empty file", "", 1, XML_ERROR_NO_ELEMENTS},
+        {"only line ends", "\n\n\n", 4, XML_ERROR_NO_ELEMENTS},
+        {"open without a final line end", "<r>\n<e/>", 2, XML_ERROR_NO_ELEMENTS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorLineOf(writeTempFile("error.xml", c.text), 1000), c.line) << c.name;
+        ParserFeed feed(writeTempFile("error.xml", c.text));
+        EXPECT_TRUE(stoppedAt(feed.parseWhole(1000), c.code, c.line)) << c.name;
     }
 }
 
@@ -195,25 +252,107 @@
         const char* name;
         std::string error;  // from the start of a line; the error is on its last line
         int lines;          // lines it spans
+        XML_Error code;     // what the parser calls it
     };
     const Case cases[] = {
-        {"bad character in a value", "<e a='1 22<333'/>", 1},
-        {"bad character lines after its tag began", "<e\na='1\n22\n333<'/>", 4},
-        {"mismatched end tag", "</x>", 1},
-        {"bad character in a word longer than a chunk", "<e a='" + std::string(100, 'w') + "<'/>", 1},
+        {"bad character in a value", "<e a='1 22<333'/>", 1, XML_ERROR_INVALID_TOKEN},
+        {"bad character lines after its tag began", "<e\na='1\n22\n333<'/>", 4, XML_ERROR_INVALID_TOKEN},
+        {"mismatched end tag", "</x>", 1, XML_ERROR_TAG_MISMATCH},
+        {"bad character in a word longer than a chunk", "<e a='" + std::string(100, 'w') + "<'/>", 1,
+         XML_ERROR_INVALID_TOKEN},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t(2), size_t(9), size_t(32)}) {
             for (int shift = 0; shift < 40; ++shift) {
-                // The padding word moves the error by one byte a round.
-                std::string text = "<r>\n<e a='" + std::string(size_t(1 + shift), 'p') + "'/>\n";
-                for (int i = 0; i < 5; ++i) {
-                    text += "<e a='1 2'/>\n";
-                }
-                const int line = 8 + c.lines - 1;
-                ASSERT_EQ(errorLineOf(writeTempFile("moving.xml", text + c.error + "\n</r>\n"), chunk), line)
+                ParserFeed feed(writeTempFile("moving.xml", linesBefore(shift) + c.error + "\n</r>\n"));
+                ASSERT_TRUE(stoppedAt(feed.parseWhole(chunk), c.code, kLinesBefore + c.lines))
                     << c.name << ", chunks of " << chunk << ", shifted by " << shift;
             }
+        }
+    }
+}
+
+// A handler's stop ends the parse like an error, on the line of the tag that caused it
+// and with nothing reported after it. The text behind the tag keeps the parser's
+// position on that line; the last line is malformed, so parsing on would end otherwise.
+TEST(WordReader, AStopByAHandlerNamesItsLineWhereverAChunkEnds)
+{
+    struct Case {
+        const char* name;
+        bool atEnd;        // stopped by the end of the element, not its start
+        std::string stop;  // from the start of a line; the stop is on its last line
+        int lines;         // lines it spans
+    };
+    const Case cases[] = {
+        {"start of an element", false, "<stop a='1 2'>same", 1},
+        {"start of an empty element", false, "<stop a='1 2'/>same", 1},
+        {"start after lines of text", false, "1\n22\n333<stop>same", 3},
+        {"end of an element", true, "<stop>\n1 2\n</stop>same", 3},
+        {"end of an empty element", true, "<stop a='1 2'/>same", 1},
+    };
+    const std::vector<std::string> startedUpToStop = {"r", "e", "e", "e", "e", "e", "e", "stop"};
+    for (const Case& c : cases) {
+        for (size_t chunk : {size_t(2), size_t(9), size_t(32), kSmallestChunkBytes}) {
+            for (int shift = 0; shift < 40; ++shift) {
+                ParserFeed feed(writeTempFile("stopped.xml", linesBefore(shift) + c.stop + "\n</x>\n"));
+                feed.stopAt = "stop";
+                feed.stopAtEnd = c.atEnd;
+                ASSERT_TRUE(stoppedAt(feed.parseWhole(chunk), XML_ERROR_ABORTED, kLinesBefore + c.lines))
+                    << c.name << ", chunks of " << chunk << ", shifted by " << shift;
+                ASSERT_EQ(feed.started, startedUpToStop) << c.name << ", chunks of " << chunk;
+                ASSERT_EQ(feed.characters.find("same"), std::string::npos) << c.name << ", chunks of " << chunk;
+            }
+        }
+    }
+}
+
+// The feed gives up at the chunk in which a handler stopped the parser: the rest of
+// the file stays unread, and a stop behind many forgotten lines still names its own.
+TEST(WordReader, AStopByAHandlerEndsTheFeed)
+{
+    const size_t smallest = 1000;
+    const std::string manyLines = manyElementLines();
+    {
+        ParserFeed feed(writeTempFile("early.xml", "<all>\n<stop/>same\n" + manyLines + "</r>\n</all>\n"));
+        feed.stopAt = "stop";
+        EXPECT_EQ(feed.run(smallest), 2);
+        EXPECT_EQ(XML_GetErrorCode(feed.parser), XML_ERROR_ABORTED);
+        EXPECT_EQ(feed.started.size(), 2u);
+        EXPECT_LE(feed.reader.streamOffset, (long long)(10 * smallest));
+    }
+    {
+        ParserFeed feed(writeTempFile("late.xml", manyLines + "<stop/>same\n</r>\n"));
+        feed.stopAt = "stop";
+        EXPECT_EQ(feed.run(smallest), 20002);
+        EXPECT_EQ(XML_GetErrorCode(feed.parser), XML_ERROR_ABORTED);
+        EXPECT_EQ(feed.started.size(), 20002u);
+        EXPECT_LT(feed.largestLineTable, 200u);
+    }
+}
+
+// A well-formed file is reported as parsed, whatever the chunk and whatever blanks or
+// comments surround its root.
+TEST(WordReader, AWellFormedFileParsesToItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t elements;  // elements in it
+    };
+    const Case cases[] = {
+        {"one element without a final line end", "<r/>", 1},
+        {"blank lines around the root", "\n\n<r>\n<e/>\n</r>\n\n\n", 2},
+        {"comment after the root", "<r/>\n<!-- 1 2 -->\n", 1},
+        {"many lines", manyElementLines() + "</r>\n", 20001},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeTempFile("wellformed.xml", c.text);
+        for (size_t chunk : {size_t(2), size_t(1000), kSmallestChunkBytes}) {
+            ParserFeed feed(path);
+            const ParseEnd end = feed.parseWhole(chunk);
+            EXPECT_TRUE(end.finished) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(end.code, XML_ERROR_NONE) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(feed.started.size(), c.elements) << c.name << ", chunks of " << chunk;
         }
     }
 }
